When velocitaTogliTeca is long, a hand can take the diamond while the case is still sliding away, and the round can be reset before that slide ends. The case then never comes back: the diamond is freed in the open and no new wait begins. At the other end of a round, a very short wait can start the next slide while the diamond is still claimed and taps are still refused. After a point, the case should always return, and the next slide should start only once the diamond is free. Rounds with ordinary timings should run as they do today.

The trouble starts with something deliberate. CoroutineTogliTeca sets isTogliendoTeca and isTecaAlzata together, before the case has moved, so that a hand landing during the slide can already take the diamond. That rule is good for play and I want to keep it. Its consequence is that a round can be won, lifted and scored while isTogliendoTeca is still true, and the code that closes the round does not allow for that.

CoroutineResetta waits one second, puts the diamond back and calls MettiTeca. MettiTeca clears canTap and then returns without doing anything if isTogliendoTeca or isMettendoTeca is set, and its comment says outright that a dropped call is not queued or retried. CoroutineResetta has no way to notice this. It goes on to wait velocitaMettiTeca + 0.1f, then sets canTap to true and diamantePreso to false as if the case were home.

Take velocitaTogliTeca at 3 and velocitaMettiTeca at 2, with CoroutineResetta starting 0.6 seconds into the slide. At 1.6 seconds the diamond is back and MettiTeca is dropped, because the slide runs until 3. At about 3.7 seconds the diamond is free and taps are accepted, but isTecaAlzata is still true and the case is away. Update returns early while isTecaAlzata is set, so no wait is counted and no slide starts. Against the computer it is worse, since blue's grab is timed from the start of a slide: red gets a diamond that blue does not contest.

The default velocitaTogliTeca is 0.3, which the one second wait covers, so default timings do not show this. But the value is set by the template, and nothing in the reset ties it to that second. The reset should look at the state of the case instead of trusting that one number is larger than another.

The simplest cure is for CoroutineResetta to stay suspended while isTogliendoTeca is set, and only then restore the diamond and call MettiTeca. With the same figures, it starts waiting at 1.6 seconds, sees the slide finished shortly after 3, and starts the return there. The case is on roughly 2 seconds later and the diamond is freed 0.1 after that. I place the wait before the diamond is put back, so the diamond reappears as the case starts to return, just as it does in an ordinary round, and does not sit in the open looking available while it is still claimed.

I considered making MettiTeca remember a dropped call and run it when the slide ends. That would change what MettiTeca does for whoever calls it directly, and the tests do call it directly, probably relying on the documented drop. It would also need a new pending flag in the class. Cutting the slide short is no better, because its tweens would compete with those of the return. Leaving MettiTeca alone and having the one caller that needs the return wait for it is the smaller change, though its comment should now say so.

The wait has to be a repeated short suspension, because the slide's routine only clears a flag. I use WaitForSecondsRealtime, which this code already awaits, with a step of 0.05 seconds. The step must be positive: I have not checked whether a zero wait suspends at all, and a loop that never yields would hang the game. The cost is that the return may start up to one step, plus a frame, after the slide ends, which only a round that had to wait can notice.

The same two routines can also overlap at the other end of the round. The case is home after velocitaMettiTeca, but the diamond is freed 0.1 seconds later, and Update may count in between. If sogliaAlzaTeca is drawn as 0.05 with velocitaMettiTeca at 2, the slide begins about 2.05 seconds after the return started, while canTap stays false and diamantePreso stays true until about 2.1. For that moment the case is leaving and nobody can score. With the new condition in Update, the timer keeps counting but the slide is held while diamantePreso is set, so it starts at about 2.1 with the diamond free.

I do not want to remove that 0.1 margin by polling isTecaAlzata in CoroutineResetta. With a wait of almost zero, the flag could go false and true again between two looks, and the loop would miss it and keep the diamond claimed. Holding the slide in Update has no such gap. For any threshold above the margin, the extra condition makes no practical difference, because the diamond is already free when the timer runs out.

A test should use a long velocitaTogliTeca, score early in the slide, and check that the diamond stays claimed until the slide ends, that the case then returns, and that isTecaAlzata and diamantePreso both end up false. A second test should set both thresholds to 0 and check that diamantePreso is false whenever a new slide begins. A third should keep the default timings and confirm that the reset still takes one second before the return, and velocitaMettiTeca plus 0.1 after it.

@@ -3,8 +3,11 @@
  * Update counts the wait and starts the case's slide. A landing hand checks isTecaAlzata and
  * diamantePreso, and a successful one calls DiamantePreso at once and DiamanteScompari after its
  * lift. That scores the point and, unless the scoring call returns true, starts CoroutineResetta,
- * which puts everything back so Update can count again. ErroreTemplate has to pass first, because
- * the round code dereferences fields it checks without testing them again.
+ * which puts everything back so Update can count again. A round's reset and the case's slide away
+ * are kept apart at both ends: CoroutineResetta lets a slide that is still running finish before it
+ * brings the case back, and Update holds the next slide until the diamond is free.
+ * ErroreTemplate has to pass first, because the round code dereferences fields it checks without
+ * testing them again.
  */
 #include "Games/Diamante/ControllerDiamante.h"
 
@@ -19,6 +22,11 @@
 namespace Quorvane::Vessaros::Diamante {
 
 namespace {
+
+// Seconds between two looks at isTogliendoTeca while a reset waits for the slide to end. It has to
+// stay above zero, so that the waiting routine really suspends and the slide can go on. The case
+// starts back at most about this long after the slide is over.
+constexpr float passoAttesaTeca = 0.05f;
 
 // The null test comes first because the later checks read through the reference. Only the first
 // problem is reported, and an empty string means the hand is usable.
@@ -71,7 +79,10 @@
   // slide while the diamond is exposed.
   if (!TemplateAccettato() || !inizializzato || isTecaAlzata) return;
   timerAlzaTeca += engine::Time::deltaTime();
-  if (timerAlzaTeca < sogliaAlzaTeca) return;
+  // The case is home slightly before CoroutineResetta frees the diamond, and a threshold near zero
+  // can run out in between. Sliding then would show a diamond that nobody can take. The timer keeps
+  // counting meanwhile, so an overdue slide starts at the first Update that finds the diamond free.
+  if (timerAlzaTeca < sogliaAlzaTeca || diamantePreso) return;
   TogliTeca();
   // Timer and threshold are prepared here for the next round; they then stay untouched until
   // CoroutineMettiTeca clears isTecaAlzata.
@@ -87,7 +98,8 @@
 engine::Routine ControllerDiamante::CoroutineTogliTeca() {
   isTogliendoTeca = true;
   // Set before the slide rather than after it, so a hand that lands while the case is still moving
-  // can already take the diamond.
+  // can already take the diamond. Its point may then be scored before a slow slide is over, which
+  // is why CoroutineResetta looks at isTogliendoTeca before it brings the case back.
   isTecaAlzata = true;
   if (CPU) {
     // With difficoltaCalcolataInversa at 0.5 and velocitaMassimaCPU at 1, the delay falls between
@@ -109,7 +121,8 @@
 }
 
 // Taps are refused even if the call is then dropped because a slide is running. A dropped call is
-// not queued or retried.
+// not queued or retried, so a caller that depends on the case coming back has to wait until
+// isTogliendoTeca is false before calling, as CoroutineResetta does.
 void ControllerDiamante::MettiTeca() {
   canTap = false;
   if (isTogliendoTeca || isMettendoTeca) return;
@@ -148,13 +161,19 @@
   // This second outlasts the 0.5 second shrink begun in DiamanteScompari, so the diamond jumps
   // back to its place while its size is zero.
   co_await engine::WaitForSecondsRealtime{1};
+  // The second does not always outlast the slide: with velocitaTogliTeca at 3, a diamond taken
+  // early is scored while the case is still leaving. MettiTeca would drop the call, and the diamond
+  // would be freed below with the case away and Update not counting. The diamond stays hidden and
+  // claimed during this wait, so it reappears together with the returning case.
+  while (isTogliendoTeca) co_await engine::WaitForSecondsRealtime{passoAttesaTeca};
   diamante->transform().SetPosition(posizioneDiamanteIniziale);
   PeltoTween::Scala(diamante.get(), scalaDiamanteIniziale, 0.5f)->SetCurvaAnimazione(TipoCurvaAnimazione::BackOut);
   MettiTeca();
   // The extra 0.1 lets CoroutineMettiTeca finish first: with velocitaMettiTeca at 2, the case is
-  // on after 2 seconds and the diamond is free again after about 2.1. Clearing diamantePreso while
-  // isTecaAlzata is still true would let a late computer grab take the diamond from under the
-  // returning case.
+  // on 2 seconds after it starts back and the diamond is free again after about 2.1. Clearing
+  // diamantePreso while isTecaAlzata is still true would let a late computer grab take the diamond
+  // from under the returning case. Update may already count during the 0.1, but it starts no slide
+  // until diamantePreso is cleared here.
   co_await engine::WaitForSecondsRealtime{velocitaMettiTeca + 0.1f};
   canTap = true;
   diamantePreso = false;
